The quit tests claim more than they check. RightCtrlHeldThenC presses right Ctrl and confirms slot 18, but the pad is reset before the C arrives, so the key is no longer held when the quit comes. The exit check looks only at slot 0, so a quit that disturbed any other slot would pass. The signal test also checks only slot 0, and the first-frame quit never checks for a present. Please make these tests compare the whole pad at exit, with held input really held when Ctrl+C or a window close comes, and catch a present before the first-frame quit.

RightCtrlHeldThenC is meant to cover a player who is already holding right Ctrl when C goes down. It runs a frame with the right Ctrl press, checks that the pad equals held({18}), and then calls quit_on. The first thing quit_on does is call up(). As far as I know, up() starts the library once and then sets every pad slot back to released, so I should confirm that before relying on it. If it holds, the Ctrl press is wiped between the check and the C.

With values, the pad is {18} after the frame, then empty after the up() inside quit_on, and only then is the C with KMOD_RCTRL queued. The process ends with status 2 and the test passes, but it has exercised the same situation as the KMOD_RCTRL case of CtrlCEndsWithTwoOnThePress, apart from one earlier frame. The name of the test promises something that the body undoes.

The exit handler has a related weakness. unflipped compares flips with base, then tests joy[0] and the number of queued events. Only one of the ZEB_SLOTS slots is examined, so a quit that cleared slot 18, or a C press that set some other slot on its way out, would go unnoticed. Even if right Ctrl stayed held, the handler would have nothing to say about it.

The cause of the first problem is that quit_on does two jobs: it prepares a clean library and it performs the quit. I want it to do only the second, with the pad as its caller left it. Each caller then chooses its own starting state: plain up() for a released pad, or up() followed by a frame of presses for a held one. The alternative is a flag on quit_on that skips up(), but that leaves the trap in the default path, and the next test with held input could fall into it again.

For the handler, I record pad() in before_quit at the moment base is recorded, and compare the whole pad at exit. A fixed expected pad would need another argument and would repeat what the caller has already established. Both variables sit at namespace scope because an atexit function takes no arguments, which is already why base is there. Pad is compared with != in the existing Ctrl check, so no new comparison is needed.

Replacing the joy[0] test must not lose what it caught. It fails the child when the UP behind the quit reaches the pad. With the snapshot, that still shows as a difference as long as slot 0 is released before the quit, so none of the held combinations I choose includes UP. The queue count stays as its own condition with its existing message, and it catches a consumed UP whatever the pad holds. Splitting the two conditions also makes the message on standard error say which of them went wrong.

Holding input needs the same three steps each time: start, press through one frame, confirm the slots. I put them in a small helper, hold, which ends the child through child_wrong if the slots are not as stated. That keeps the guard RightCtrlHeldThenC has today, so a broken key map is not mistaken for a broken quit. With the helper, the right Ctrl case runs with {18} in before_quit and must still find {18} at exit, and I run it for a late call as well as for one in the wait.

One key is a thin sample, so I also want a case with several slots held: left, down and button 9, giving {2, 3, 4, 9} because the pair of arrows fills the diagonal. Both Ctrl+C and a window close should end with status 2 and leave that pad alone. If a quit cleared the pad, the present handler would accept it, since joy[0] is 0 either way. The new one would see an empty pad against {2, 3, 4, 9} and end the child with status 3, which the expected status 2 rejects.

The library should meet this. The header says that these quits end the process with status 2 and no flip, and it mentions no change to the pad. The signal test already expects joy[0] to be 1 at exit, so at least on that path the pad is not cleared before the handlers run. The key and window paths probably leave through the same exit, although the header does not state the pad's contents there outright.

The signal test has the same narrow view: its handler accepts any pad in which slot 0 is set. One UP is queued before the call, so the right expectation is exactly held({0}). I keep its plain up() and do not hold anything first, because its check that flips is still zero after raise(sig) depends on no frame having been presented before the signal.

FirstFrameReadsInput has a different hole in its second half. It queues a window close, calls screenswap and expects status 2, but nothing looks at flips. If the first call presented and then read the quit, flips would go from 0 to 1 and the test would still pass. Passing the quit to quit_on as a late call records base as 0 and makes that present end the child with status 3. The preceding check that ticks is 0 remains, and a late call keeps ticks at the same value.

Moving up() out of quit_on means that every caller has to start the library itself, so the Ctrl+C and window close loops gain an explicit up() in their death-test statements. Forgetting it would call screenswap before zeb_start(), which does nothing, and the child would fail because the call returned. The order of exit handlers is unaffected, since quit_on still registers unflipped after the library is up. What these tests should pin down is therefore the status, the absence of a present, the untouched UP in the queue, and a pad identical to the one before the quit.

@@ -329,18 +329,30 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs in the child: fails it if a present happens after this point or the
-// UP pushed behind the quit was taken off the queue.
+// Runs in the child: fails it if a present happens after this point, any slot
+// of the pad differs from before the quit, or the UP pushed behind the quit
+// was taken off the queue.
 int base;
+Pad before_quit;
 void unflipped() {
   if (flips != base) child_wrong("a present after the quit");
-  if (joy[0] || queued() != 1) child_wrong("the UP behind the quit was taken off the queue");
-}
-
-// The quit event taken in the wait, or by a late call.
+  if (pad() != before_quit) child_wrong("the pad at the exit is not the pad before the quit");
+  if (queued() != 1) child_wrong("the UP behind the quit was taken off the queue");
+}
+
+// Starts the library and presses the events in a frame of their own; fails
+// the child unless they hold just these slots.
+void hold(std::initializer_list<Ev> evs, const std::set<int> &slots) {
+  up();
+  frame(evs);
+  if (pad() != held(slots)) child_wrong("the presses before the quit do not hold their slots");
+}
+
+// The quit event taken in the wait, or by a late call. The caller has started
+// the library; what it holds on the pad stays held.
 void quit_on(const Ev &v, bool late = false) {
-  up();
   base = flips;
+  before_quit = pad();
   atexit(unflipped);  // runs before the library's own exit handler
   push(v);
   push(kd(SDLK_UP));
@@ -354,13 +366,42 @@
     for (int mod : {(int)KMOD_LCTRL, (int)KMOD_RCTRL, KMOD_CTRL, KMOD_LCTRL | KMOD_LSHIFT,
                     KMOD_RCTRL | KMOD_LALT, KMOD_CTRL | KMOD_NUM | KMOD_CAPS | KMOD_META}) {
       SCOPED_TRACE(std::to_string(mod) + (late ? ", late" : ""));
-      EXPECT_EXIT(quit_on(kd(SDLK_c, mod), late), testing::ExitedWithCode(2), "");
+      EXPECT_EXIT(
+          {
+            up();
+            quit_on(kd(SDLK_c, mod), late);
+          },
+          testing::ExitedWithCode(2), "");
     }
 }
 
 TEST_F(SUITE(QuitRequest), WindowCloseEndsWithTwo) {
   for (bool late : {false, true})
-    EXPECT_EXIT(quit_on(other(SDL_QUIT), late), testing::ExitedWithCode(2), "") << (late ? "late" : "");
+    EXPECT_EXIT(
+        {
+          up();
+          quit_on(other(SDL_QUIT), late);
+        },
+        testing::ExitedWithCode(2), "")
+        << (late ? "late" : "");
+}
+
+// Keys and buttons held when the quit comes still hold their slots at exit.
+TEST_F(SUITE(QuitRequest), HeldPadStaysAsItWas) {
+  const struct {
+    const char *what;
+    Ev quit;
+  } quits[] = {{"Ctrl+C", kd(SDLK_c, KMOD_LCTRL)}, {"window close", other(SDL_QUIT)}};
+  for (auto &q : quits)
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(q.what) + (late ? ", late" : ""));
+      EXPECT_EXIT(
+          {
+            hold({kd(SDLK_LEFT), kd(SDLK_DOWN), jd(9)}, {2, 3, 4, 9});
+            quit_on(q.quit, late);
+          },
+          testing::ExitedWithCode(2), "");
+    }
 }
 
 // A SIGINT or SIGTERM is only noted when it comes; the next call ends the
@@ -378,7 +419,7 @@
             base = flips;
             atexit([] {
               if (flips != base) child_wrong("a present after the signal");
-              if (!joy[0]) child_wrong("the UP queued before the call was not read");
+              if (pad() != held({0})) child_wrong("the pad does not hold just the UP queued before the call");
             });
             drain(late);
             child_wrong("screenswap returned after the signal");
@@ -387,15 +428,17 @@
     }
 }
 
+// Right Ctrl has a slot of its own: it is still held when the C comes.
 TEST_F(SUITE(QuitRequest), RightCtrlHeldThenC) {
-  EXPECT_EXIT(
-      {
-        up();
-        frame({kd(SDLK_RCTRL, KMOD_RCTRL)});
-        if (pad() != held({18})) child_wrong("right Ctrl alone does not hold slot 18");
-        quit_on(kd(SDLK_c, KMOD_RCTRL));
-      },
-      testing::ExitedWithCode(2), "");
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late" : "in the wait");
+    EXPECT_EXIT(
+        {
+          hold({kd(SDLK_RCTRL, KMOD_RCTRL)}, {18});
+          quit_on(kd(SDLK_c, KMOD_RCTRL), late);
+        },
+        testing::ExitedWithCode(2), "");
+  }
 }
 
 // In a fresh process ticks is still 0 after start-up: the first call is
@@ -413,9 +456,7 @@
       {
         up();
         if (ticks != 0) child_wrong("ticks is not 0 after start-up");
-        push(other(SDL_QUIT));
-        screenswap();
-        child_wrong("screenswap returned after the quit");
+        quit_on(other(SDL_QUIT), true);
       },
       testing::ExitedWithCode(2), "");
 }
